OperationQueue should keep its promises until the very end. Today, an operation that adds another while the queue is being destroyed can run alongside it even when the limit is 1, so a serial queue stops being serial. A caller waiting for all operations can resume while a finished operation's captured objects are still alive. If a thread cannot be started, the caller gets an exception but the operation stays queued. I want the limit to hold during destruction and captures to be released before an operation counts as finished. If no worker can be started, the operation should be withdrawn and the exception passed on; if other workers exist, they should carry on, with a log line.

The destructor sets stopping_ first, and then moves one std::thread after another out of workers_ and joins it. Its comment explains the loop: a running operation may add another operation, and a new worker with it. The trouble is that workers_ has two roles. It holds the threads to join, but its size is also what addOperation compares with maxConcurrent_. As soon as the destructor takes out a worker that is still busy, addOperation no longer counts that worker.

A queue with a limit of 1 shows the effect. Operation A is running when the destructor moves the only thread out and blocks in join(). A then adds B. At that moment workers_.size() is 0, pending_.size() is 1 and running_ is 1, so both 0 < 1 and 0 < 2 hold and a second worker starts. B can begin while A is still in its body, although the header says that a limit of 1 makes the queue serial. With a limit of 4 and four busy workers, the same step allows a fifth operation at once.

The cure is to leave the workers in workers_ for as long as any operation is queued or running. The destructor can therefore begin by calling waitUntilAllOperationsAreFinished(), which is documented to cover operations added by other operations too. Only then does it set stopping_, swap the threads into a local vector, notify them and join them. In the example, workers_.size() is still 1 when A adds B, so 1 < 1 is false and no thread starts. The existing worker takes B once it is done with A.

I also consider simply refusing to start workers once stopping_ is set. That would keep the limit, but some workers may already have left by then, so a queue with a limit of 4 could finish its last operations with less parallelism than it has in normal use. Waiting first needs no special rule in addOperation, because destruction then looks like ordinary running until the queue is idle. It also makes the one-at-a-time join loop unnecessary, since no operation remains that could add to workers_ after the swap.

That last argument only holds if a finished operation really is finished, and in workerLoop it is not quite. The worker decrements running_ and may notify idle_ while the local std::function still holds its target. The captures are destroyed only when the loop iteration ends. A captured object whose destructor adds an operation could then do so after the destructor of the queue has seen it idle. So the callable has to be cleared before running_ goes down, with mutex_ not held, because a capture's destructor may itself call addOperation.

The same order matters to ordinary callers. Suppose an operation captures a std::shared_ptr and the caller holds the only other reference. Under the present order, waitUntilAllOperationsAreFinished() can return while use_count() is still 2, depending on how quickly the worker reaches the end of its iteration. If the function is set to nullptr before the decrement, the capture's reference is gone by the time the waiter can see the queue idle, and use_count() is 1. A capture's destructor now runs while its operation counts as running, so it must not wait on the queue, just as the header already forbids operations to do.

Waiting for idle in the destructor makes a second weakness in addOperation more serious. The operation is pushed onto pending_ before emplace_back starts a thread, and the std::thread constructor can throw. If workers_ is empty, the caller gets an exception, yet the operation stays in pending_ with nobody to take it. Today a wait on the queue blocks unless a later call manages to start a worker, and that worker would also run the operation whose addition seemed to fail. With the new destructor, destroying the queue would block as well, so this case has to be settled at the same time.

If there is no worker at all, I move the operation back into the parameter, pop it and rethrow. Moving it out first matters, because popping it directly would destroy its captures under mutex_. If other workers exist, the operation will be taken in its turn, so an exception would mislead the caller. In that case addOperation returns normally and logs how many workers it is going on with. The log call comes after the lock is released and after notifyOne(), so neither the sink nor a failure in formatting can hold up the queue. Since workers_ stays below the limit, a later addition can try again to start a thread.

One misuse changes its form. If an operation destroys its own queue, the worker today ends up joining itself, which cannot succeed. After the change, the destructor waits for the operation that called it and blocks. Neither is supported, and the header's ban on waiting from an operation already rules out the second form, so I add no special handling.

A test should destroy a queue with a limit of 1 while A is running, let A add B and then linger, and check that B starts only after A has returned and that B has run by the time the destructor is done. Another should capture a std::shared_ptr and check use_count() straight after the wait, repeated because the present failure depends on timing. A failure to start a thread is hard to provoke portably, so I would check that branch by reading it. The comment at the top of the file also has to describe the new order of shutdown.

@@ -2,8 +2,10 @@
  * Runs added operations on worker threads that are started on demand, up to the limit. Each worker
  * takes operations from the front of a shared deque until the queue is stopping and the deque is
  * empty. running_ counts operations taken but not yet finished, so the idle condition wakes
- * waiters only when none is queued or running. The destructor sets stopping_ and joins the
- * workers, which drain the deque first.
+ * waiters only when none is queued or running. An operation is finished once its captures are
+ * destroyed too. The destructor first waits until the queue is idle, with the workers still in
+ * workers_ so that the limit holds to the end, and then sets stopping_ and joins them. That wait
+ * relies on no operation being left queued without a worker to take it.
  */
 #include "platform/OperationQueue.h"
 
@@ -18,35 +20,45 @@
     : name_(std::move(name)), maxConcurrent_(maxConcurrent == 0 ? 1 : maxConcurrent) {}
 
 OperationQueue::~OperationQueue() {
+    // An operation still running may add another, and a worker with it: leave
+    // the workers where addOperation counts them until the last one finished.
+    waitUntilAllOperationsAreFinished();
+    std::vector<std::thread> workers;
     {
         const MutexLock lock(mutex_);
         stopping_ = true;
+        workers.swap(workers_);
     }
     work_.notifyAll();
-    // An operation still running may add another, and a worker with it: take
-    // the workers out under the lock, one at a time.
-    while (true) {
-        std::thread worker;
-        {
-            const MutexLock lock(mutex_);
-            if (workers_.empty()) break;
-            worker = std::move(workers_.back());
-            workers_.pop_back();
-        }
+    for (std::thread& worker : workers)
         worker.join();
-    }
 }
 
 void OperationQueue::addOperation(Operation operation) {
+    std::size_t workersLeft = 0;  // set only when another worker could not be started
     {
         const MutexLock lock(mutex_);
         pending_.push_back(std::move(operation));
         // Workers are started lazily, up to the concurrency limit.
         if (workers_.size() < maxConcurrent_ && workers_.size() < pending_.size() + running_) {
-            workers_.emplace_back([this] { workerLoop(); });
+            try {
+                workers_.emplace_back([this] { workerLoop(); });
+            } catch (...) {
+                if (workers_.empty()) {
+                    // Nobody would ever take the operation: withdraw it. Its
+                    // captures go with the parameter, after the lock.
+                    operation = std::move(pending_.back());
+                    pending_.pop_back();
+                    throw;
+                }
+                workersLeft = workers_.size();
+            }
         }
     }
     work_.notifyOne();
+    if (workersLeft != 0) {
+        Log::format("{}: could not start another worker, going on with {}", name_, workersLeft);
+    }
 }
 
 void OperationQueue::workerLoop() {
@@ -68,6 +80,9 @@
         } catch (...) {
             Log::format("{}: operation threw an unknown exception", name_);
         }
+        // Destroy the captures while the operation still counts as running, and
+        // without the lock: their destructors may add operations.
+        operation = nullptr;
         {
             const MutexLock lock(mutex_);
             --running_;
